The link tests for an Input8 configuration do not check that a row keeps its change type when its link is removed. The fixture gives no row a change type, so all rows have the default, and unlinking could reset that field without any test failing. The user would then see an input row that has silently lost its open or close setting. Please have the tests cover rows with each change type, and check that unlinked rows keep input and change type, including when a connected relay disappears and several rows lose their link at once.

The fixture fills its rows through `Link`, which sets the destination, the action, the input and the first parameter byte. Its comment says that every other field keeps its default, and the change type is one of those fields. So every row that `SetUp` links has `ChangeType::Change`, the value of a freshly constructed `InputRow`.

That matters in the test of the Yes answer. It copies `config` into `expected`, changes the fields that unlinking is meant to touch, and compares whole configurations. The comparison includes the change type, but it can only notice a lost value if the value differs from the default. With today's rows, code that reset the change type and code that kept it would give the same result.

Row 0 shows the gap most clearly. `Link` derives the input as `row % 8`, so row 0 has input 0, which is also the default. If unlinking replaced that row with a new `InputRow`, the result would have input 0, `ChangeType::Change`, destination 0, no action and zeroed parameters. That equals what the test expects for row 0 today, so the error would pass. Once row 0 is linked with `ChangeType::Open`, `expected` has `Open` there, the replaced row has `Change`, and the comparison fails.

I am confident that keeping the field is the intended behaviour. The declaration of `ApplyLinkChoice` describes unlinking as action 0, no parameters, and destination 0 when nothing is connected there. It mentions neither the input nor the change type, so both should survive. The new checks only state that contract and should hold with the program as it stands.

The simplest way to supply the values is an optional last parameter on `Link`, defaulting to `ChangeType::Change`. Calls that do not care about the change type remain as short as they are. I could instead assign `config.rows[0].change` separately in `SetUp`, but the definition of one row would then be spread over two statements. The helper already exists to keep a row on one line, and its comment has to name the new field and its default.

In `SetUp`, row 0 gets `Open`, and rows 1 and 31 get `Close`. Rows 0 and 1 are the two that the Yes test unlinks, so its existing whole-configuration comparison becomes stricter without a new assertion. Row 31 has a valid link in the normal fixture, so there it checks that a kept row retains its change type as well. Rows 2 and 3 stay at the default. The trailing comments move to a common column because the longer calls no longer fit the old one.

The fixture alone does not cover each change type on an unlinked row, so I want a separate test that goes through `Change`, `Open` and `Close`. It uses row 13, because 13 % 8 is 5 and the input therefore also differs from its default. For `Close`, the row starts with input 5, a relay action and the parameter '2'. It must end with input 5, `Close`, destination 0, action 0 and zeroed parameters. Comparing with a complete `InputRow` pins the cleared fields and the kept fields together, and a `SCOPED_TRACE` tells which change type failed. The answer is set again on each pass to keep it explicit, although the scripted prompts would also answer Yes to a Yes/No question when no answers are left.

The second new case is a relay that disappears from the bus. Row 1 asks a relay for an LED action, so its link is missing even while the relay is connected, and the existing test expects its destination to stay. With the relay erased from `bus`, nothing answers at that address, and the destination must become 0. Row 31 loses its link for the same reason, while row 0 was missing already. This exercises the clearing of the destination on rows whose inputs are 1 and 7 and whose change type is `Close`, so a reset of the whole row would show up there too.

That case should also check that only one box appears. Three rows are missing at that point, and a question per row would be a plausible mistake that the user would notice at once. Row 2 links to the LED device, which remains on the bus, so the whole-configuration comparison also confirms that removing one device leaves the links to another intact.

The two comments that describe the fixture and the unlinked row need to follow. The one at the top should say why the missing rows have change types other than the default, because otherwise a later reader might take the values for arbitrary and simplify them away. The one in the Yes test should say that the input and change type stay. No production code is involved, and no existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * callback, does not offer the row's action. CheckInput8Links asks once through the prompts. On
  * Yes it returns the configuration with those rows unlinked, on No it returns the empty
  * configuration, and when nothing is missing it asks nothing. The fixture bus gives two addresses
- * a relay and an LED device, and any other address reads as TYPE_NONE.
+ * a relay and an LED device, and any other address reads as TYPE_NONE. The missing rows have
+ * change types other than the default, so that comparing whole configurations also shows that an
+ * unlinked row keeps its change type.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +41,23 @@
     void SetUp() override
     {
         config.name = "Hall";
-        Link(0, GONE, ACTION_RELAY_ENERGIZE, '1');          // device not connected
-        Link(1, RELAY, ACTION_SET_ALL_LED_LEVELS, 9);       // connected, but not an LED device
-        Link(2, LEDS, ACTION_SET_1_LED_LEVEL, 2);           // fine
-        Link(3, GONE, ACTION_UNUSED, 'x');                  // unused rows never count
-        Link(31, RELAY, ACTION_RELAY_DEENERGIZE, '4');      // fine
+        Link(0, GONE, ACTION_RELAY_ENERGIZE, '1', ChangeType::Open);       // device not connected
+        Link(1, RELAY, ACTION_SET_ALL_LED_LEVELS, 9, ChangeType::Close);   // connected, but not an LED device
+        Link(2, LEDS, ACTION_SET_1_LED_LEVEL, 2);                          // fine
+        Link(3, GONE, ACTION_UNUSED, 'x');                                 // unused rows never count
+        Link(31, RELAY, ACTION_RELAY_DEENERGIZE, '4', ChangeType::Close);  // fine
     }
 
-    // Sets only the destination, action, input and first parameter byte of a row; every other
-    // field keeps its default.
-    void Link(size_t row, uint8_t destination, uint16_t action, uint8_t firstParameter)
+    // Sets the destination, action, input, change type and first parameter byte of a row; the
+    // other parameter bytes keep their default. A call that names no change type gives the row
+    // the default one.
+    void Link(size_t row, uint8_t destination, uint16_t action, uint8_t firstParameter,
+              ChangeType change = ChangeType::Change)
     {
         config.rows[row].destination = destination;
         config.rows[row].action = action;
         config.rows[row].input = uint8_t(row % 8);
+        config.rows[row].change = change;
         config.rows[row].parameters[0] = firstParameter;
     }
 };
@@ -80,13 +85,48 @@
     EXPECT_TRUE(prompts.boxes[0].defaultNo);
 
     // An unlinked row becomes unused with cleared parameters. Its destination is cleared only when
-    // no device answers at that address.
+    // no device answers at that address. Its input and change type stay as they were in config.
     Input8Config expected = config;
     expected.rows[0].destination = 0;
     expected.rows[0].action = ACTION_UNUSED;
     expected.rows[0].parameters = {};
     expected.rows[1].action = ACTION_UNUSED;  // its destination is connected and stays
     expected.rows[1].parameters = {};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Input8Links, AnUnlinkedRowKeepsItsInputAndItsChangeType)
+{
+    for (const ChangeType change : {ChangeType::Change, ChangeType::Open, ChangeType::Close}) {
+        SCOPED_TRACE(int(change));
+        Link(13, GONE, ACTION_RELAY_ENERGIZE, '2', change);
+        prompts.boxAnswers = {Answer::Yes};
+
+        // Row 13 is linked to input 5, so a row reset to its defaults would not pass.
+        InputRow unlinked;
+        unlinked.input = 5;
+        unlinked.change = change;
+        EXPECT_EQ(CheckInput8Links(config, typeAt, prompts).rows[13], unlinked);
+    }
+}
+
+TEST_F(Input8Links, OneYesUnlinksTheRowsOfADeviceThatIsGone)
+{
+    bus.erase(RELAY);
+    prompts.boxAnswers = {Answer::Yes};
+
+    const Input8Config shown = CheckInput8Links(config, typeAt, prompts);
+
+    // Three rows are missing now, but there is one question for all of them.
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+
+    // Row 1 keeps its destination while the relay is connected; without the relay it is cleared.
+    Input8Config expected = config;
+    for (const size_t row : std::vector<size_t>{0, 1, 31}) {
+        expected.rows[row].destination = 0;
+        expected.rows[row].action = ACTION_UNUSED;
+        expected.rows[row].parameters = {};
+    }
     EXPECT_EQ(shown, expected);
 }
 
